The tests of the which-one-did-you-hear screen are hard to read and to keep in step with the screen. The same 2000 ms wait stands for two different things, and only a few trailing comments say which. Colours are bare hex numbers, both tests repeat the full call that opens exercise 2, and the choice of the right and the wrong word button is written out twice. Please tidy this so that the tests read as what the learner does and what the screen shows, and each of these facts is stated once. Every existing check must stay as strict as it is.

The two tests that run the screen in the program drive it through raw details. They click a button that a free function picks, advance the virtual time by a literal number of milliseconds, and compare colours with hex literals. Each step is correct, but the reader has to translate it back into what the learner does, and the first test is long enough for that to matter.

The most misleading literal is 2000. It appears in nine calls of time.Advance and has two meanings. Sometimes it is the wait between a pair being shown and its word being heard, and sometimes it is the wait after an answer, until the pair opens again or the next pair shows. The screen has a separate timer for each, Timer2 for the sound and Timer1 after an answer, so it is a coincidence that the two numbers are equal.

The call after the right answer on pair 4 shows the cost. It says time.Advance(4000), which is the answer wait and the sound wait added together, with no comment. After pair 1 the same passage of time is written as two calls of 2000 with a trailing comment on each. If one of the two delays changes, somebody has to work out for every call which wait it stands for.

There are smaller repetitions too. Right_Word and Wrong_Word both test Heard_Word_Side against 2 and list the two word buttons in opposite order, so the rule for the sides is stated twice. Both tests also repeat the whole Play_Screen call with the screen type, the button number 2 and the window name. The blue of an open number button, 0xFF0000u, is written twice, and it is easily misread as red because the colours here are in &HBBGGRR order.

I put the learner's actions into a small struct, Pair_Learner, which holds references to the screen and to the virtual time. It offers Answer_Right, Answer_Wrong and Choose_Pair for the clicks, and Wait_For_Sound, Wait_After_Answer and Wait_For_Next_Pair for the time. These are exactly the steps that the tests already take, so the struct adds no behaviour. It only gives each step a name.

The two waits become two constants, kSoundWait and kAnswerWait, both 2000. I keep them separate although they are equal, because a single shared constant would preserve the present ambiguity under a name. Wait_For_Next_Pair is the answer wait followed by the sound wait, so the rule for the full passage to the next pair is also written in one place.

For the sides, Right_Word keeps the test of Heard_Word_Side, and Wrong_Word becomes the button that Right_Word does not return. With Heard_Word_Side at 2, the present functions give Teksti1_nappi as right and Teksti2_nappi as wrong. The new members give the same: Right_Word returns Teksti1_nappi, so Wrong_Word returns Teksti2_nappi. With the side at 1, both versions give Teksti2_nappi as right and Teksti1_nappi as wrong.

Both members read the side at the moment they are called and store nothing. That matters because the side belongs to the pair being shown and can be different for the next pair. A struct that remembered the right button when it was made would click the wrong button as soon as the sides changed. For the same reason Pair_Learner holds a reference to the screen and no copy of its state.

The one place where the calls themselves differ is the wait after pair 4. At present it is one Advance of 4000, and with Wait_For_Next_Pair it is two Advances of 2000. The virtual time moves by 4000 ms either way, and VirtualTime runs the timers that fall due in time order, so the answer timer still comes first and the sound after it. The test already uses two separate steps of 2000 for the move from pair 1 to pair 2, so this form is known to suit the screen.

I considered making the virtual time a member of the fixture, which would save a line in each test. I decide against it because the member would then exist during the fixture's SetUp and TearDown, and platform::Do_Events behaves differently while a virtual time is in place. Running the fixture's SetUp and TearDown under a virtual time is a change of conditions that a tidy-up should not make. So each test keeps its own time object and passes it on.

The opening of the exercise goes into a static function of the fixture, Play_Exercise_Two. It takes the menu, the time and the play function, and hands the play function both the screen pointer and a Pair_Learner. I keep the screen pointer as a parameter so that the checks that read s directly stay as they are. A failed ASSERT in the inner function still returns from that function only, and Play_Screen still sees it, because it asks HasFatalFailure after the play returns. The menu check stays in the tests, since ASSERT_TRUE cannot be used in a function that returns a value.

The colours become constants of the fixture: kWordBlack, kWordRed, kWordGreen, kNumberOpen and kNumberCurrent. I put them in the class and the waits in the struct, and leave neither at namespace level, because the included headers bring in many global names and a member cannot become ambiguous with one of them. EXPECT_EQ takes its arguments by reference, which is fine for static constexpr members.

No check may become weaker, so I compare them one by one. The wrong word is still expected to be 0x0000FF after the wrong answer and 0x000000 after the wait, and the reviewed word 0x00C000. The Enabled checks keep the buttons they look at now. It is tempting to fold them into a helper that checks both word buttons together, but in some places only Teksti1_nappi is checked today, and a wider expectation does not belong in this work. The local variable heard is used once, so its expression can go straight into the check.

The loop over the remaining pairs keeps its shape. It waits for the sound, answers right, and waits after the answer only while All_Pairs_Solved is false. That condition has to stay, because after the last answer the deferred close is armed, and a further wait would use up part of its time before the test looks at it. Wait_For_Next_Pair is therefore not usable there. The existing tests are the right measure for this work: both should pass unchanged in what they expect, and no new case is needed, since the screen's behaviour is not touched.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 using test_support::Flush_Deletes;
@@ -42,20 +45,59 @@
   QTest::mouseRelease(face, Qt::LeftButton, {}, centre);
 }
 
-class WhichOneScreen : public test_support::Sample_Program_Test {};
-
-Nappain* Right_Word(Frmkummankuulet& s) { return s.Heard_Word_Side == 2 ? s.Teksti1_nappi : s.Teksti2_nappi; }
-Nappain* Wrong_Word(Frmkummankuulet& s) { return s.Heard_Word_Side == 2 ? s.Teksti2_nappi : s.Teksti1_nappi; }
+// The learner at the screen: answers the pair shown, picks a pair by its number
+// button and sits out the screen's waits.
+struct Pair_Learner {
+  // In ms: from a pair shown to its sound, and from an answer to what follows
+  // it (the pair open again, or the next pair shown).
+  static constexpr int kSoundWait = 2000;
+  static constexpr int kAnswerWait = 2000;
+
+  Frmkummankuulet& s;
+  platform::VirtualTime& time;
+
+  Nappain* Right_Word() const { return s.Heard_Word_Side == 2 ? s.Teksti1_nappi : s.Teksti2_nappi; }
+  Nappain* Wrong_Word() const { return Right_Word() == s.Teksti1_nappi ? s.Teksti2_nappi : s.Teksti1_nappi; }
+
+  void Answer_Right() const { Click(Right_Word()); }
+  void Answer_Wrong() const { Click(Wrong_Word()); }
+  void Choose_Pair(int k) const { Click(s.Numero_Nappi[k]); }
+
+  void Wait_For_Sound() const { time.Advance(kSoundWait); }
+  void Wait_After_Answer() const { time.Advance(kAnswerWait); }
+  // After a right answer: the next pair shows, then it is heard.
+  void Wait_For_Next_Pair() const {
+    Wait_After_Answer();
+    Wait_For_Sound();
+  }
+};
+
+class WhichOneScreen : public test_support::Sample_Program_Test {
+ protected:
+  // Colours of the words and of the number buttons' faces, &HBBGGRR.
+  static constexpr std::uint32_t kWordBlack = 0x000000;
+  static constexpr std::uint32_t kWordRed = 0x0000FF;
+  static constexpr std::uint32_t kWordGreen = 0x00C000;
+  static constexpr std::uint32_t kNumberOpen = 0xFF0000;
+  static constexpr std::uint32_t kNumberCurrent = 0xFFFFFF;
+
+  // Exercise 2 opened from the section menu and played by `play` once it is shown.
+  static Screen_Run Play_Exercise_Two(frmPaavalikko& menu, platform::VirtualTime& time,
+                                      const std::function<void(Frmkummankuulet*, const Pair_Learner&)>& play) {
+    return Play_Screen<Frmkummankuulet>(menu, 2, QStringLiteral("Frmkummankuulet"),
+                                        [&](Frmkummankuulet* s) { play(s, {*s, time}); });
+  }
+};
 
 TEST_F(WhichOneScreen, ExerciseTwoHeardAnsweredMovedAndReviewedToItsStoredResult) {
   platform::VirtualTime time;
   frmPaavalikko* menu = Start_At_Section_One();
   ASSERT_TRUE(menu);
-  const Screen_Run run = Play_Screen<Frmkummankuulet>(*menu, 2, QStringLiteral("Frmkummankuulet"), [&](Frmkummankuulet* s) {
+  const Screen_Run run = Play_Exercise_Two(*menu, time, [&](Frmkummankuulet* s, const Pair_Learner& learner) {
     ASSERT_EQ(Listening_Pairs.UBound(), 5);
     ASSERT_EQ(s->Numero_Nappi.size(), 6);
-    EXPECT_EQ(s->Numero_Nappi[1]->TopColor(), 0xFFFFFFu) << "the current button shows its colours exchanged";
-    EXPECT_EQ(s->Numero_Nappi[2]->TopColor(), 0xFF0000u);
+    EXPECT_EQ(s->Numero_Nappi[1]->TopColor(), kNumberCurrent) << "the current button shows its colours exchanged";
+    EXPECT_EQ(s->Numero_Nappi[2]->TopColor(), kNumberOpen);
     // The word buttons' face picture covers the face, not a corner under the word's first letter.
     for (Nappain* b : {s->Teksti1_nappi, s->Teksti2_nappi}) {
       const QImage* face = b->GetKuva_hdc();
@@ -64,60 +106,58 @@
     }
     // The words show first; the sound comes 2 s later and opens the pair.
     EXPECT_FALSE(s->Teksti1_nappi->Enabled());
-    Click(Right_Word(*s));
+    learner.Answer_Right();
     EXPECT_EQ(s->Right_Answers, 0) << "no answer before the sound";
-    time.Advance(2000);
+    learner.Wait_For_Sound();
     EXPECT_TRUE(s->Teksti1_nappi->Enabled());
-    const QString heard = Right_Word(*s)->toptext();
-    EXPECT_EQ(heard, Listening_Pairs[1].WordA);
+    EXPECT_EQ(learner.Right_Word()->toptext(), Listening_Pairs[1].WordA);
 
     // Wrong, wrong, right: kinds 3, 3 and 7 on pair 1; the wrong word red, then black again.
-    Click(Wrong_Word(*s));
-    EXPECT_EQ(Wrong_Word(*s)->toptextColor(), 0x0000FFu);
-    EXPECT_FALSE(s->Teksti1_nappi->Enabled());
-    time.Advance(2000);
-    EXPECT_EQ(Wrong_Word(*s)->toptextColor(), 0x000000u);
-    Click(Wrong_Word(*s));
-    time.Advance(2000);
-    Click(Right_Word(*s));
+    learner.Answer_Wrong();
+    EXPECT_EQ(learner.Wrong_Word()->toptextColor(), kWordRed);
+    EXPECT_FALSE(s->Teksti1_nappi->Enabled());
+    learner.Wait_After_Answer();
+    EXPECT_EQ(learner.Wrong_Word()->toptextColor(), kWordBlack);
+    learner.Answer_Wrong();
+    learner.Wait_After_Answer();
+    learner.Answer_Right();
     EXPECT_EQ(Score_Items[1].Wrong_Tries, 2);
     EXPECT_LT(Score_Items[1].Earned, 20.0f) << "the wrong tries cost something";
     EXPECT_EQ(s->Wrong_Answers, 2);
     EXPECT_EQ(s->Right_Answers, 1);
     EXPECT_EQ(s->Current_Pair, 2);
-    time.Advance(2000);  // the next pair shows
-    time.Advance(2000);  // and is heard
+    learner.Wait_For_Next_Pair();
 
     // A wrong try on pair 2, then a move to pair 4 before the answer timer: it
     // never opens pair 4 before its sound.
-    Click(Wrong_Word(*s));
-    Click(s->Numero_Nappi[4]);
+    learner.Answer_Wrong();
+    learner.Choose_Pair(4);
     EXPECT_EQ(s->Current_Pair, 4);
     EXPECT_FALSE(s->Timer1.Enabled());
     EXPECT_FALSE(s->Teksti1_nappi->Enabled());
-    time.Advance(2000);
-    EXPECT_EQ(Right_Word(*s)->toptext(), Listening_Pairs[4].WordA);
-    EXPECT_EQ(s->Numero_Nappi[2]->TopColor(), 0xFF0000u) << "pair 2 back to open blue";
+    learner.Wait_For_Sound();
+    EXPECT_EQ(learner.Right_Word()->toptext(), Listening_Pairs[4].WordA);
+    EXPECT_EQ(s->Numero_Nappi[2]->TopColor(), kNumberOpen) << "pair 2 back to open blue";
 
     // Right on pair 4: the lowest open pair (2) comes next, not 5.
-    Click(Right_Word(*s));
+    learner.Answer_Right();
     EXPECT_EQ(s->Current_Pair, 2);
-    time.Advance(4000);
+    learner.Wait_For_Next_Pair();
 
     // Review of solved pair 1: heard at once, word A green, no answering.
-    Click(s->Numero_Nappi[1]);
-    EXPECT_EQ(Right_Word(*s)->toptextColor(), 0x00C000u);
+    learner.Choose_Pair(1);
+    EXPECT_EQ(learner.Right_Word()->toptextColor(), kWordGreen);
     EXPECT_FALSE(s->Teksti1_nappi->Enabled());
     EXPECT_FALSE(s->Teksti2_nappi->Enabled());
     EXPECT_EQ(s->Right_Answers, 2);
 
     // Back to pair 2 and on through the rest.
-    Click(s->Numero_Nappi[2]);
+    learner.Choose_Pair(2);
     EXPECT_EQ(s->Current_Pair, 2);
     for (int guard = 0; guard < 10 && !s->All_Pairs_Solved; ++guard) {
-      time.Advance(2000);  // the pair is heard
-      Click(Right_Word(*s));
-      if (!s->All_Pairs_Solved) time.Advance(2000);  // the next pair shows
+      learner.Wait_For_Sound();
+      learner.Answer_Right();
+      if (!s->All_Pairs_Solved) learner.Wait_After_Answer();
     }
     EXPECT_TRUE(s->All_Pairs_Solved);
     EXPECT_EQ(s->Right_Answers, 5);
@@ -140,11 +180,11 @@
   frmPaavalikko* menu = Start_At_Section_One();
   ASSERT_TRUE(menu);
   const int attempts = Learner_Data.Exercise_Attempts.In_Range(2) ? Learner_Data.Exercise_Attempts[2] : 0;
-  const Screen_Run run = Play_Screen<Frmkummankuulet>(*menu, 2, QStringLiteral("Frmkummankuulet"), [&](Frmkummankuulet* s) {
-    time.Advance(2000);
+  const Screen_Run run = Play_Exercise_Two(*menu, time, [&](Frmkummankuulet* s, const Pair_Learner& learner) {
+    learner.Wait_For_Sound();
     s->ppKuuntelu();
     EXPECT_EQ(Score_Items[1].Listen_Uses, 0) << "listening is free on this screen";
-    Click(Right_Word(*s));
+    learner.Answer_Right();
     EXPECT_EQ(s->Right_Answers, 1);
     QMetaObject::invokeMethod(s, "ppPalaa");
     QMetaObject::invokeMethod(s, "ppPalaa");
